When a transcode fails or returns a malformed group, the transcode tests don't report it cleanly. The per-source round-trip test keeps going and reads the first picture of a group that may be empty, on a thread where a crash or a stray exception ends the whole test binary. The concurrency test keeps the status and unit count of the last round alone, so a wrong count in an earlier round passes. It also loses the failing thread's error text and never looks at the pictures. A bad group should stop the checks that depend on it, and every concurrent round should be checked in full, with its thread and round named.

The trouble starts with how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and from nothing else. When expect_round_trip calls expect_group_shape and that helper gives up halfway, control comes back to expect_round_trip as if all were well, and the next line runs. The helper probably relies on fatal assertions for the status and the count, since everything it looks at later needs them, so this return path is the normal one for a failed transcode.

In expect_round_trip the consequence is worse than noise. After the shape and picture checks it decodes result.packets() again and binds a reference to group->front(). If the call returned -1, the interface leaves the response alone, so the record is still empty and packets() gives an empty list. A reference decode of no packets probably succeeds with no frames, and then front() on an empty vector is undefined behaviour. This function runs on a thread of its own, so a crash there takes the rest of the binary with it, and the useful message about the failed call may be buried.

The line source->at(ordered.front()) has a related weakness. It is bounds-checked, but it reports by throwing std::out_of_range, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest cannot turn that into a test failure the way it does on the main thread. A plain ASSERT_GT on source->size() before the access gives an ordinary failure. It holds for good media, because the smallest selected position is always a picture of the source.

The concurrency test has a different fault with the same effect, that a bad group is not reported. Each worker runs three rounds and writes result.status and access_unit_count into outcome[t] and counts[t]. It leaves early only on a non-zero status. Suppose thread 1 gets status 0 with 2 units in round 0, then status 0 with 3 units in rounds 1 and 2. At present counts[1] is 2, then 3, then 3, and the final comparison with 3u passes. With each round checked where it runs, round 0 fails at once because 2 is not the 3 positions requested, and the trace says thread 1, round 0.

Two more things are missing there. The last error belongs to the calling thread, so a -1 that is only inspected after join arrives without its message: the main thread cannot fetch it any more. And nothing compares the pictures, although a test of independence ought to notice when one thread receives another's frames. Thread 0 asks for 0, 1, 3 and thread 1 for 1, 2, 4. If their groups were swapped, both would still have status 0 and 3 units, and the present checks would accept them. Comparing each picture with its own source position catches that.

For the fix I add a small helper, expect_group, which runs the shape check under ASSERT_NO_FATAL_FAILURE and then the picture check. Several tests already make exactly this pair of calls, so they can use it directly. I could wrap every call in the tests themselves, but in the two loops, over selections and over thread counts, that would leave the test after the first bad case. With the wrapping inside the helper, only the helper returns and the loop goes on to its next case, as it does now.

In expect_round_trip I keep the two calls apart. The shape check becomes ASSERT_NO_FATAL_FAILURE, since the colour comparison needs a group with a first picture. The picture check stays a plain call, because a picture that differs too much says nothing about the colour description, and it is helpful to see both results. Using expect_group under a fatal wrapper there would hide the colour comparison behind a picture failure.

ASSERT_NO_FATAL_FAILURE looks only at failures raised on the current thread. That is what I want in both places: the helpers run on the same thread as the macro, and a failure in one worker does not stop another. SCOPED_TRACE is also kept per thread, so the thread and round labels do not mix. GoogleTest's assertions are thread-safe where pthreads are available, and the interface is documented for x86-64 Linux.

In the workers I replace outcome and counts with one number per thread, the rounds that finished. A round that fails its fatal checks leaves the worker before the increment, as a non-zero status does today, and the main thread expects 3 for each. The status and count checks are not lost, because the group check covers both in every round. Each worker still writes only its own index, so no lock is needed.

The cost is some extra decoding between the rounds, on 64x48 pictures, which is small. It also means the threads overlap in decode as well as in transcode, which suits the purpose of the test. What these checks have to pin down is that a healthy library passes unchanged, while a failed call, a short group in any round or a foreign picture gives a named failure. The selections of the workers reach position 6 at most, within the 8 frames of the stream, so no round asks for a missing picture.

@@ -190,6 +190,15 @@
       EXPECT_GT(testing::psnr(bytes_of(frame.v), planes[2]), 35.0);
     }
   }
+}
+
+// The shape of the group, then its pictures. A fatal failure only leaves the function it is raised
+// in, so it is passed on here: the pictures of a group of the wrong shape are not compared. The
+// caller goes on, which lets a loop reach its next case.
+void expect_group(const EncodedStream& stream, const TranscodeResult& result,
+                  const std::vector<std::size_t>& positions) {
+  ASSERT_NO_FATAL_FAILURE(expect_group_shape(result, positions.size()));
+  expect_pictures(stream, result, positions);
 }
 
 class TranscodeTest : public ::testing::Test {
@@ -273,7 +282,9 @@
   // The set removes duplicates and sorts, giving the display order the group is expected in.
   const std::set<std::size_t> selected(c.positions.begin(), c.positions.end());
   const std::vector<std::size_t> ordered(selected.begin(), selected.end());
-  expect_group_shape(result, ordered.size());
+  // A group of the wrong shape ends the check here: the colour comparison below reads its first
+  // picture, which a failed call does not have.
+  ASSERT_NO_FATAL_FAILURE(expect_group_shape(result, ordered.size()));
   expect_pictures(stream, result, ordered);
 
   // The group carries the colour description the source decodes with. A
@@ -283,6 +294,9 @@
   ASSERT_TRUE(source.has_value()) << source.error();
   auto group = testing::reference_decode(RuntimeCodec::H264, {}, result.packets());
   ASSERT_TRUE(group.has_value()) << group.error();
+  // Checked before `at`: this runs on a thread of its own, where an exception would end the whole
+  // test binary.
+  ASSERT_GT(source->size(), ordered.front());
   // The expected colour fields come from the source picture at the first selected position. It
   // lines up with the group's first picture.
   const testing::ReferenceFrame& expected = source->at(ordered.front());
@@ -325,8 +339,7 @@
   // The request holds 5, 2, 2. The set of distinct positions is {2, 5}, so two units are expected,
   // in display order 2 then 5.
   transcode(builder.transcode_request({5, 2, 2}), result);
-  expect_group_shape(result, 2);
-  expect_pictures(stream, result, {2, 5});
+  expect_group(stream, result, {2, 5});
 }
 
 // Selected positions with no picture behind them are counted in the message.
@@ -623,8 +636,7 @@
        {std::vector<std::size_t>{0, 3}, std::vector<std::size_t>{4, 6, 7}}) {
     TranscodeResult result;
     transcode(builder.transcode_request(positions), result);
-    expect_group_shape(result, positions.size());
-    expect_pictures(stream, result, positions);
+    expect_group(stream, result, positions);
   }
 }
 
@@ -659,8 +671,7 @@
     const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     TranscodeResult result;
     transcode(builder.transcode_request(all), result);
-    expect_group_shape(result, all.size());
-    expect_pictures(stream, result, all);
+    expect_group(stream, result, all);
   }
 }
 
@@ -670,32 +681,30 @@
   const EncodedStream stream = encode_stream(small());
   VANTLE_REQUIRE_STREAM(stream);
   std::vector<std::thread> threads;
-  // -2 is never a status the call returns here, so a thread that never stored a result shows up as
-  // a mismatch.
-  std::vector<int> outcome(4, -2);
-  std::vector<std::size_t> counts(4, 0);
-  for (std::size_t t = 0; t < outcome.size(); ++t) {
+  // The rounds each thread finished. A thread writes only its own index, so the shared vector
+  // needs no lock.
+  std::vector<int> finished(4, 0);
+  for (std::size_t t = 0; t < finished.size(); ++t) {
     threads.emplace_back([&, t] {
       RequestBuilder builder(stream);
+      const std::vector<std::size_t> positions = {t, t + 1, t + 3};
       for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
         TranscodeResult result;
-        transcode(builder.transcode_request({t, t + 1, t + 3}), result);
-        // Each thread writes only its own index, so the shared vectors need no lock. A failing
-        // round stops that thread with its status kept.
-        outcome[t] = result.status;
-        counts[t] = result.response.access_unit_count;
-        if (result.status != 0) {
-          return;
-        }
+        transcode(builder.transcode_request(positions), result);
+        // Checked on the thread that made the call, which alone can read its last error, and in
+        // every round, so that a later good round hides nothing. The pictures show that no thread
+        // got another's group. A fatal failure stops this thread.
+        ASSERT_NO_FATAL_FAILURE(expect_group(stream, result, positions));
+        ++finished[t];
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (std::size_t t = 0; t < outcome.size(); ++t) {
-    EXPECT_EQ(outcome[t], 0) << "thread " << t;
-    EXPECT_EQ(counts[t], 3u) << "thread " << t;
+  for (std::size_t t = 0; t < finished.size(); ++t) {
+    EXPECT_EQ(finished[t], 3) << "thread " << t;
   }
 }
 
